Time fields (Tag "T" or "t") are much harder to fill than date fields. Typing "8:30" into a time mask goes wrong because the colon is not accepted, and pasting a time such as "08:30" is turned away with the message for characters the field does not take. Users should be able to enter times the way they enter dates: in a time mask, a typed ":", "." or "," completes a one-digit hour, and "8:30", "08:30", "8.30" or "0830" can be pasted as a whole time. Pasted text that is no time between 00:00 and 24:00 stays refused. Date entry and pasting into other fields keep working as they do.

Date fields already have two conveniences that time fields lack. A "." typed into a date mask goes to `datumsTeilSchliessen`, which right-aligns the digits typed so far behind zeros and moves the caret to the next part. A pasted date goes through `datumFuerMaske`, which accepts the usual spellings and gives back the ten characters the mask holds. Neither path knows the kinds "T" and "t", although a time has the same shape of problem: short numeric parts with a separator between them.

On the typing side, the condition in `E_KeyPress` asks for kind "D" or "d" and key code 46. For times, the allowed characters are the ten digits only, so a colon finds no special handling and is probably refused by the character filter further down. After "8" in a mask such as "%%:%%" the caret then still stands in the hour, and the "3" that follows lands next to the "8". The user means 8:30 and gets an hour of 83.

On the paste side the cause is plain. The switch in `E_KeyDown` has no case for 'T' or 't', so the default branch uses the Tag itself as the set of permitted characters. For a time field that set is the single letter "T". `allIn("08:30", "T")` is false at the first digit, so the user gets message 18970 and the key is swallowed. The only text that does get through the check is one made of the letter of the Tag, which is useless in a time field.

For typing, I generalise the existing function instead of writing a second one. Nothing in its body is specific to dates except the comparison of `mask[b]` with '.'. With the separator passed in as `trenner`, `maskenTeilSchliessen` serves both masks, and the way it finds the part around the caret stays the same. A small function, `maskenTrenner`, decides which keys count as a separator for which kind, so `E_KeyPress` keeps one branch.

A date still reacts to "." alone. For a time I take ":", "." and ",", because the number pad has no colon, and its decimal key gives "." or "," depending on the keyboard layout. Whichever of them is typed, the mask is searched for ':'. These keys have no other meaning in a time field, so they take nothing away from the user.

Take "8" and then ":" in "%%:%%". The text is "8_:__" if the fill character is "_", and `SelStart` is 1. The part runs from 0 to 2, `mask[2]` is ':', position 0 holds a digit and position 1 does not, so the part becomes "08" and the caret goes to 3. The "3" and "0" that follow then fill the minutes. When "08" was typed in full and the caret already stands behind the colon, `maskeNimmt(mask, p - 1)` is false, and the key is swallowed without touching the text. Typing "08:30" character by character therefore works too.

A separator typed in the minutes reaches the end of the mask, so the function returns false and `E_KeyPress` swallows the key quietly, just as it does for a "." in the year of a date. I also let the function return at once for a read-only field. It assigns the text from code, and a key press must not rewrite a field that the user may not change. This check applies to dates as well. Without a mask there are no parts to close, so in such a time field the separators stay with the ordinary filter.

For pasting, `uhrzeitFuerMaske` is the counterpart of `datumFuerMaske`. It accepts one or two hour digits, then ":" or ".", then exactly two minute digits, or four digits in a row. A comma does not count here, although it does when typed: a pasted "8,50" is more likely a number of hours than a time, and 08:50 would be a silent misreading. Three digits in a row are refused too, because "830" has no separator to say where the hour ends.

The function also checks the range, which `datumFuerMaske` leaves to a later step for dates. Minutes go up to 59 and hours up to 23, and 24 is accepted with minutes 00 because 24:00 is a usual way to write the end of a day. "25:10" and "24:30" give an empty string and so end in the familiar message. Refusing them at the paste is the better moment, because the clipboard text is still what the user has in mind.

With a second kind that takes its value as a whole, the paste block in `E_KeyDown` would need a second pair of flags beside `datumsMaske` and `datum`. I move the block into its own function, `einfuegen`, and let `ganzerWert` answer with an optional: no value for kinds that take text as it comes, an empty string for a text that is no date or time, and otherwise the complete value. The refusal and the assignment are then written once for both kinds. `E_KeyDown` returns when `einfuegen` has dealt with the key and otherwise goes on as it does today.

The order of the checks is kept. An empty clipboard is left alone, an unsuitable text is refused even in a read-only field, and a suitable text in a read-only field is passed on to the control. The conversion to upper case still requires an empty mask and a text that actually changes. The character sets move unchanged into `zeichenZumEinfuegen`, which gains one case for times. That set includes the blank, because `uhrzeitFuerMaske` trims the text and a selection copied from a document often carries a trailing blank. The date set has no blank today, and I leave it so.

Comparing values: pasting "8:30" into a field with Tag "T" shows message 18970 today, and afterwards it sets "08:30" with the caret at 5. Pasting "1.3.26" into a masked date field gives "01.03.26" followed by two blanks with the caret at 8, both today and afterwards. The two-digit padding of that function becomes `zweistellig`, since the time needs the same thing. A time paste does not depend on a mask, because it replaces the whole text and "08:30" is complete in itself.

One neighbouring oddity stays. An empty Tag also falls into the default branch and yields an empty set, so such a field refuses every pasted text. That concerns free text and not times, and it deserves a decision of its own, so I keep the branch as it is. It also remains to be checked how forms that track changes notice a pasted time. It arrives through `setText`, as a pasted date does, so whatever works for dates should probably work here as well.

Tests should pin both routes. For typing, "8" followed by each of ":", "." and "," in a time mask gives hour 08 with the caret at 3, `changed` is true and `KeyAscii` is 0, while a separator at the start of the minutes changes nothing. For pasting, "8:30", "08:30", "8.30", "0830" and "24:00" are taken, and "830", "8,30", "25:10", "24:30", "08:30:00" and plain words are refused with the message. The date cases belong beside them, including "1.1.26" typed and "010326" pasted, because they now run through the shared code.

@@ -1,6 +1,7 @@
 // Input fields: key filtering and case folding by field kind, the paste
-// check, the single decimal separator of number fields, the Ctrl keys, the
-// focus formatting and the date and time checks.
+// check, dates and times typed or pasted in their short forms, the single
+// decimal separator of number fields, the Ctrl keys, the focus formatting
+// and the date and time checks.
 #include "ui/InputFields.h"
 
 #include "controls/entrel/Entrel.h"
@@ -98,14 +99,19 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
-// "." typed into a date mask closes the part the caret is in: the digits
-// typed into the day or the month so far stand right-aligned behind
-// leading zeros, and the caret goes on to the next part ("1.1.26" gives
-// 01.01.26). In a part nothing was typed into yet (the caret at its start,
-// as after a full day), in the year and where the rest of the part holds
-// digits already, the key only steps nowhere. True when the text changed.
-bool datumsTeilSchliessen(entrel::Entrel& field)
-{
+// A separator typed into a date or time mask closes the part the caret is
+// in: the digits typed into the day, the month or the hour so far stand
+// right-aligned behind leading zeros, and the caret goes on to the next
+// part ("1.1.26" gives 01.01.26, "8:30" gives 08:30). trenner is the
+// separator as the mask holds it. In a part nothing was typed into yet (the
+// caret at its start, as after a full day or hour), in the last part (the
+// year, the minutes) and where the rest of the part holds digits already,
+// the key only steps nowhere. A read-only field keeps its text. True when
+// the part was closed.
+bool maskenTeilSchliessen(entrel::Entrel& field, char trenner)
+{
+    if (field.ctrl().ReadOnly())
+        return false;
     const std::string mask = field.ctrl().Mask();
     std::string text = field.Text();
     const std::int32_t p = field.ctrl().SelStart();
@@ -116,8 +122,8 @@
         --a;
     while (maskeNimmt(mask, b))
         ++b;
-    if (b >= static_cast<std::int32_t>(mask.size()) || mask[b] != '.')
-        return false;  // the year: its digits are completed when the field is left
+    if (b >= static_cast<std::int32_t>(mask.size()) || mask[b] != trenner)
+        return false;  // the minutes, or the year: its digits are completed when the field is left
     for (std::int32_t i = a; i < b; ++i)
         if (ziffer(text[i]) != (i < p))
             return false;
@@ -131,6 +137,21 @@
     return true;
 }
 
+// The mask separator that a typed key stands for in a field of this kind:
+// "." in a date; ":" in a time, where "." and "," mean it too, since the
+// number pad has no colon. 0 for any other key or kind.
+char maskenTrenner(const std::string& kind, std::int16_t KeyAscii)
+{
+    if (kind == "D" || kind == "d")
+        return KeyAscii == 46 ? '.' : '\0';
+    if (kind == "T" || kind == "t")
+        return KeyAscii == 58 || KeyAscii == 46 || KeyAscii == 44 ? ':' : '\0';
+    return '\0';
+}
+
+// One or two digits as two, with a leading zero.
+std::string zweistellig(const std::string& z) { return z.size() == 1 ? "0" + z : z; }
+
 // A pasted date in the forms a user types it ("1.3.26", "01.03.2026",
 // "010326", "01032026") as the date mask "dd.mm.yyyy" holds it (a two-digit
 // year fills the first two year places); "" for any other text.
@@ -155,16 +176,116 @@
     if (teile.size() != 3 || teile[0].empty() || teile[0].size() > 2 || teile[1].empty() || teile[1].size() > 2 ||
         (teile[2].size() != 2 && teile[2].size() != 4))
         return {};
-    const auto zwei = [](const std::string& z) { return z.size() == 1 ? "0" + z : z; };
     std::string jahr = teile[2];
     jahr.resize(4, ' ');
-    return zwei(teile[0]) + "." + zwei(teile[1]) + "." + jahr;
+    return zweistellig(teile[0]) + "." + zweistellig(teile[1]) + "." + jahr;
+}
+
+// A pasted time in the forms a user writes it ("8:30", "08:30", "8.30",
+// "0830") as "hh:mm", from 00:00 to 24:00; "" for any other text. A comma
+// is no separator here: "8,50" is rather a number of hours than a time.
+std::string uhrzeitFuerMaske(const std::string& clip)
+{
+    const std::string t = base::Trim(clip);
+    std::string stunde;
+    std::string minute;
+    const std::size_t sep = t.find_first_of(":.");
+    if (sep != std::string::npos) {
+        stunde = t.substr(0, sep);
+        minute = t.substr(sep + 1);
+    } else if (t.size() == 4) {
+        stunde = t.substr(0, 2);
+        minute = t.substr(2);
+    }
+    if (stunde.empty() || stunde.size() > 2 || minute.size() != 2)
+        return {};
+    for (char c : stunde + minute)
+        if (!ziffer(c))
+            return {};
+    const int h = std::stoi(stunde);
+    const int m = std::stoi(minute);
+    if (m > 59 || h > 24 || (h == 24 && m != 0))
+        return {};
+    return zweistellig(stunde) + ":" + minute;
 }
 
 void focusAgain(entrel::Entrel& f)
 {
     if (f.isFocusable())
         f.SetFocus();
+}
+
+// The characters a text pasted into a field of this Tag may hold.
+std::string zeichenZumEinfuegen(const std::string& tag)
+{
+    switch (tag.empty() ? '\0' : tag[0]) {
+    case 'A': case 'a': return tag == kFreitextAnsi ? ansiZeichen() : core::glZeichenA;
+    case 'M': case 'm': return core::glZeichenM;
+    case 'F': case 'f': return core::glZeichenF;
+    case 'Z': return "1234567890";
+    case '#': case '0': case '+': case '-': return core::glZeichenZahl;
+    case 'J': case 'j': return "xX";
+    case 'D': case 'd': return "1234567890.";
+    case 'T': case 't': return "1234567890:. ";
+    default: return tag;
+    }
+}
+
+// A field of upper case takes a pasted text in upper case, as it takes
+// typed letters: a match code pasted as "Baugrube" is stored as "BAUGRUBE".
+bool einfuegenGross(const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    return tag[0] == 'A' || tag[0] == 'M' || tag[0] == 'm' ||
+           (tag[0] == '\\' && tag.size() > 1 && tag[1] >= 'A' && tag[1] <= 'Z');
+}
+
+// A time field and a date mask take a pasted value whole, in the forms it
+// is typed in; any other text would fill the places piecemeal. The value as
+// the field holds it, "" when clip is none; nullopt for every other field,
+// which takes the text as it comes.
+std::optional<std::string> ganzerWert(entrel::Entrel& field, const std::string& clip)
+{
+    const std::string& tag = field.Tag();
+    if (tag == "T" || tag == "t")
+        return uhrzeitFuerMaske(clip);
+    if (!tag.empty() && (tag[0] == 'D' || tag[0] == 'd') && !field.ctrl().Mask().empty())
+        return datumFuerMaske(clip);
+    return std::nullopt;
+}
+
+// The paste keys: refuses a text the field's kind does not take, and sets
+// dates, times and texts of upper case itself. True when the key is dealt
+// with (KeyCode 0); false leaves the paste to the control.
+bool einfuegen(entrel::Entrel& field, std::int16_t& KeyCode)
+{
+    const std::string clip = forms::Clipboard().GetText();
+    if (clip.empty())
+        return false;
+    const std::string tag = field.Tag();
+    const std::optional<std::string> wert = ganzerWert(field, clip);
+    if (!allIn(clip, zeichenZumEinfuegen(tag)) || (wert && wert->empty())) {
+        E_Beep();
+        lang::Sprache().MyMsgBox(780, 18970, 48);
+        KeyCode = 0;
+        focusAgain(field);
+        return true;
+    }
+    if (field.ctrl().ReadOnly())
+        return false;
+    if (wert) {
+        field.setText(*wert);
+        field.ctrl().setSelStart(static_cast<std::int32_t>(base::RTrim(*wert).size()));
+        KeyCode = 0;
+        return true;
+    }
+    if (einfuegenGross(tag) && field.ctrl().Mask().empty() && base::UCase(clip) != clip) {
+        field.ctrl().setSelText(base::UCase(clip));
+        KeyCode = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,7 +397,7 @@
     else if (kind == "#")
         allowed = core::glZeichenZahl;
     else if (kind == "D" || kind == "d" || kind == "T" || kind == "t")
-        allowed = "1234567890";
+        allowed = "1234567890";  // the separators of a mask are handled below
     else if (kind == "J" || kind == "j")
         allowed = "xX ";
     else if (kind == "\\") {
@@ -285,8 +406,10 @@
     }
     // Any other kind accepts nothing.
 
-    if ((kind == "D" || kind == "d") && KeyAscii == 46 && !field.ctrl().Mask().empty()) {
-        const bool geaendert = datumsTeilSchliessen(field);
+    // The separator of a date or time mask closes the part being typed.
+    const char trenner = maskenTrenner(kind, KeyAscii);
+    if (trenner != '\0' && !field.ctrl().Mask().empty()) {
+        const bool geaendert = maskenTeilSchliessen(field, trenner);
         if (changed && geaendert)
             *changed = true;
         KeyAscii = 0;
@@ -384,50 +507,9 @@
     }
     const std::string& tag = field.Tag();
 
-    if ((Shift == 2 && KeyCode == 86) || (Shift == 1 && KeyCode == 45)) {
-        std::string clip = forms::Clipboard().GetText();
-        std::string set;
-        char first = tag.empty() ? '\0' : tag[0];
-        switch (first) {
-        case 'A': case 'a': set = tag == kFreitextAnsi ? ansiZeichen() : core::glZeichenA; break;
-        case 'M': case 'm': set = core::glZeichenM; break;
-        case 'F': case 'f': set = core::glZeichenF; break;
-        case 'Z': set = "1234567890"; break;
-        case '#': case '0': case '+': case '-': set = core::glZeichenZahl; break;
-        case 'J': case 'j': set = "xX"; break;
-        case 'D': case 'd': set = "1234567890."; break;
-        default: set = tag; break;
-        }
-        // A date mask takes a pasted date whole, in the forms it is typed
-        // in; any other text would fill the places piecemeal, so it is
-        // refused as characters the field does not take are.
-        const bool datumsMaske = (first == 'D' || first == 'd') && !field.ctrl().Mask().empty();
-        const std::string datum = datumsMaske ? datumFuerMaske(clip) : std::string();
-        if (!clip.empty() && (!allIn(clip, set) || (datumsMaske && datum.empty()))) {
-            E_Beep();
-            lang::Sprache().MyMsgBox(780, 18970, 48);
-            KeyCode = 0;
-            focusAgain(field);
-            return;
-        }
-        if (!datum.empty() && !field.ctrl().ReadOnly()) {
-            field.setText(datum);
-            field.ctrl().setSelStart(static_cast<std::int32_t>(base::RTrim(datum).size()));
-            KeyCode = 0;
-            return;
-        }
-        // A field of upper case takes a pasted text in upper case, as it
-        // takes typed letters: a match code pasted as "Baugrube" is stored
-        // as "BAUGRUBE".
-        const bool gross = first == 'A' || first == 'M' || first == 'm' ||
-                           (first == '\\' && tag.size() > 1 && tag[1] >= 'A' && tag[1] <= 'Z');
-        if (gross && !clip.empty() && !field.ctrl().ReadOnly() && field.ctrl().Mask().empty() &&
-            base::UCase(clip) != clip) {
-            field.ctrl().setSelText(base::UCase(clip));
-            KeyCode = 0;
-            return;
-        }
-    }
+    const bool paste = (Shift == 2 && KeyCode == 86) || (Shift == 1 && KeyCode == 45);
+    if (paste && einfuegen(field, KeyCode))
+        return;
 
     if (Shift == 4 && KeyCode == 8) {
         KeyCode = 90;
